Deriving the key of hhmd.dat from its password is most of what opening the file costs. Today `pbkdf2_hmac_sha1` works out the key's SHA-1-sized blocks one after another on the calling thread. The 32-byte key needs two such blocks of 64,000 rounds each, so a user waits for both in turn even when a second processor is idle. Long derivations should use the processors available to shorten that wait. The bytes produced must stay exactly the same, short derivations should start no extra threads, and a system that cannot supply another thread must still get its key.

I start from what `pbkdf2_hmac_sha1` does now. It hashes the HMAC key's inner and outer pads into two `SHA_CTX` states, then loops over block numbers from 1 while `key.size() < key_bytes`. Each pass hashes the salt with the block number, runs the remaining rounds through `hmac_sha1_of_digest`, XORs every digest into `t`, and appends as much of `t` as the key still needs. All of that happens on whichever thread calls the function.

The database key shows the cost. `kKeyBytes` is 32 and a SHA-1 digest is 20 bytes, so the loop runs twice: the first pass takes the key to 20 bytes, and the second supplies the last 12. With `kRounds` at 64000, that makes 128,000 HMACs in a row. The comment above the pads shows that the cost per round has already been brought down, since the code copies prepared states and runs the block function directly. What remains is that the two passes wait for each other.

Nothing in the algorithm requires that wait. Block 2 begins from the salt and the number 2, and it never reads the digest chain of block 1. Within one block each round needs the digest of the round before, so the rounds cannot be shared out. The blocks are the only unit that can run in parallel, and for this key there are exactly two of them.

In the present loop the independence is hidden by shared working storage. `ctx`, `u`, `t` and `padded` are declared once outside the loop and reused by each pass, so two passes could not safely run together. The `inner` and `outer` states are different, because they are only read once the pads are hashed. I therefore put those two in a `KeyedHmac` that all the blocks share, and I give each call of a new `derive_block` its own context, digests and padded block.

`KeyedHmac` also takes over the cleansing of the two states in its destructor. Until now they are cleansed by calls near the end of the function, which is sound for straight-line code. With other threads reading the states, I prefer that their cleansing be tied to their lifetime, and that this lifetime plainly outlast the threads. Copying is deleted, so no further instance appears by accident. `hmac_sha1` and `hmac_sha1_of_digest` take the pair as one argument, while their hashing steps stay as they are.

One detail matters for speed. The finished blocks sit next to each other in a vector of 20-byte digests, so neighbouring ones may well share a cache line. If each thread XORed straight into its element on every round, the processors would keep taking that line from each other, and much of the gain could be lost. `derive_block` therefore accumulates in a local `t` and writes `out` once, after the last round. Each thread writes only its own elements, so no lock is needed.

The number of threads needs a bound. One per block would suit the 32-byte key, but the function accepts any `key_bytes`, and a long key should not start dozens of threads on a small machine. `lane_count` takes the smaller of the number of blocks and `std::thread::hardware_concurrency()`, and it counts a reported 0 as 1. The blocks are dealt out by stride, and the calling thread takes the first lane itself, so a two-block key starts at most one additional thread.

Short derivations should not pay for a thread at all. Below 4096 rounds `lane_count` returns 1, and every block is derived on the calling thread in ascending order. The exact threshold is a judgement rather than a measurement, and it affects only which thread does the work. The 64,000 rounds used for the file lie far above it.

I considered splitting the work in `derive_statement` instead, but that function would then need to know how PBKDF2 cuts a key into blocks, which is the business of `pbkdf2_hmac_sha1`. Handing the work to OpenSSL's own PBKDF2 is no alternative either, because the comment here already puts the cost of its context copies at three to four times that of the hashing. Keeping the change behind the existing signature means that callers need no adjustment.

Starting a thread can fail. With `std::launch::async` alone, `std::async` throws when it cannot get one, and a derivation that succeeds today would then fail. I pass `std::launch::async | std::launch::deferred`, which permits the library to run the lane when `get()` is called. In the worst case the blocks run one after another, as they do now, and the key is the same. An exception inside one of the other lanes, such as a failed allocation, reaches the caller through `get()`.

Lifetimes need care because the lanes capture `keyed`, `salt` and `blocks` by reference. The futures are declared after `keyed` and `blocks`, so they are destroyed first, and the destructor of a future for a running `std::async` task waits for that task. If the calling thread's own lane throws, the other lanes still finish before anything they use is gone. The salt is only copied from, and each block extends its own copy.

Two inputs show the behaviour. For the 16-byte salt, 64,000 rounds and 32 bytes, the present loop derives block 1, then block 2, and appends 20 and then 12 bytes. The new code computes `(32 - 1) / 20 + 1`, which is 2 blocks. With two processors or more it derives block 1 on the calling thread and block 2 beside it, then appends the same 20 and 12 bytes in the same order. For 45 bytes at the same rounds on two processors there are 3 blocks: the first lane derives blocks 1 and 3, the second derives block 2, and the last block gives 5 bytes.

The edges keep their results. A `key_bytes` of zero or less yields an empty array today because the loop never runs, and the new code returns early with an empty array, which also keeps the block count from being computed for such a value. A `rounds` of 1 still gives just the first HMAC. The wait that `Database` has when it takes the prepared statement should shrink, and the price is that a second processor is busy for that time. That additional thread only computes, so the rule that the worker never touches the database still holds.

The existing check that compares `pbkdf2_hmac_sha1` with known hex keys covers the result itself. Tests worth having would pin a multi-block key on both sides of the 4096-round threshold, a length that is an exact multiple of 20, and one that cuts the last block short. Because the first blocks of a key do not depend on its length, a test can also demand that a 20-byte key equal the first 20 bytes of a 45-byte key for the same password, salt and rounds. That would catch a first block assembled out of its place without depending on how many processors the machine has.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace hh {
 
@@ -28,6 +31,15 @@
 constexpr int kRounds = 64000;
 constexpr int kKeyBytes = 32;
 
+// The bytes SHA-1 hashes at a time; an HMAC key is padded to as many.
+constexpr int kSha1Block = 64;
+
+// From this many rounds on, the blocks of a derived key are shared out among threads;
+// below it, starting a thread is taken to cost more than it saves.
+constexpr int kRoundsWorthThread = 4096;
+
+using Digest = std::array<unsigned char, SHA_DIGEST_LENGTH>;
+
 QByteArray derive_statement(const QByteArray& password, const QByteArray& salt)
 {
     if (salt.size() != kSaltBytes)
@@ -38,15 +50,31 @@
     return statement;
 }
 
+// The SHA-1 states after the HMAC key's inner and outer pads. Once the pads are hashed
+// they are only read, so the threads of one derivation share them; they are cleansed
+// when they go.
+struct KeyedHmac {
+    SHA_CTX inner;
+    SHA_CTX outer;
+
+    KeyedHmac() = default;
+    KeyedHmac(const KeyedHmac&) = delete;
+    KeyedHmac& operator=(const KeyedHmac&) = delete;
+    ~KeyedHmac()
+    {
+        OPENSSL_cleanse(&inner, sizeof inner);
+        OPENSSL_cleanse(&outer, sizeof outer);
+    }
+};
+
 // One HMAC-SHA1 from the keyed inner and outer states, in ctx (the caller cleanses it);
 // out may be the message.
-void hmac_sha1(const SHA_CTX& inner, const SHA_CTX& outer, SHA_CTX& ctx, const unsigned char* message, size_t size,
-               unsigned char* out)
-{
-    ctx = inner;
+void hmac_sha1(const KeyedHmac& keyed, SHA_CTX& ctx, const unsigned char* message, size_t size, unsigned char* out)
+{
+    ctx = keyed.inner;
     SHA1_Update(&ctx, message, size);
     SHA1_Final(out, &ctx);
-    ctx = outer;
+    ctx = keyed.outer;
     SHA1_Update(&ctx, out, SHA_DIGEST_LENGTH);
     SHA1_Final(out, &ctx);
 }
@@ -67,16 +95,59 @@
 // both the message and the inner digest fill exactly one padded block, so each half is
 // one run of the block function on a block whose padding and length are written once.
 // block holds that padding; message and out may be the same.
-void hmac_sha1_of_digest(const SHA_CTX& inner, const SHA_CTX& outer, SHA_CTX& ctx, unsigned char* block,
-                         const unsigned char* message, unsigned char* out)
+void hmac_sha1_of_digest(const KeyedHmac& keyed, SHA_CTX& ctx, unsigned char* block, const unsigned char* message,
+                         unsigned char* out)
 {
     std::copy(message, message + SHA_DIGEST_LENGTH, block);
-    ctx = inner;
+    ctx = keyed.inner;
     SHA1_Transform(&ctx, block);
     put_digest(ctx, block);
-    ctx = outer;
+    ctx = keyed.outer;
     SHA1_Transform(&ctx, block);
     put_digest(ctx, out);
+}
+
+// One block of a PBKDF2 key, numbered from 1, into out. It needs nothing of the other
+// blocks and works in storage of its own, so blocks may be derived at the same time. out
+// is written once, at the end: the blocks lie side by side, and threads writing there
+// every round would contend for the same cache line.
+void derive_block(const KeyedHmac& keyed, const QByteArray& salt, int rounds, quint32 number, Digest& out)
+{
+    SHA_CTX ctx;
+    Digest u{};
+    // A digest after the 64 bytes of a pad: the 0x80 that ends it, zeros, and the length
+    // in bits, big-endian, in the last two bytes.
+    std::array<unsigned char, kSha1Block> padded{};
+    constexpr unsigned bits = (kSha1Block + SHA_DIGEST_LENGTH) * 8;
+    padded[SHA_DIGEST_LENGTH] = 0x80;
+    padded[kSha1Block - 2] = static_cast<unsigned char>(bits >> 8);
+    padded[kSha1Block - 1] = static_cast<unsigned char>(bits & 0xff);
+
+    // U1 = HMAC(salt || block number, big-endian)
+    QByteArray first = salt;
+    for (int shift : {24, 16, 8, 0})
+        first.append(char((number >> shift) & 0xff));
+    hmac_sha1(keyed, ctx, reinterpret_cast<const unsigned char*>(first.constData()), size_t(first.size()), u.data());
+    Digest t = u;
+    for (int round = 1; round < rounds; ++round) {
+        hmac_sha1_of_digest(keyed, ctx, padded.data(), u.data(), u.data());
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] ^= u[i];
+    }
+    out = t;
+    OPENSSL_cleanse(u.data(), u.size());
+    OPENSSL_cleanse(t.data(), t.size());
+    OPENSSL_cleanse(padded.data(), padded.size());
+    OPENSSL_cleanse(&ctx, sizeof ctx);
+}
+
+// How many threads, the calling one among them, share the blocks of a key: no more than
+// there are blocks or processors, and one when the rounds are few.
+size_t lane_count(int rounds, size_t blocks)
+{
+    if (rounds < kRoundsWorthThread)
+        return 1;
+    return std::min<size_t>(blocks, std::max(1u, std::thread::hardware_concurrency()));
 }
 
 // OpenSSL builds its table of algorithms the first time one is asked for by name (some
@@ -109,60 +180,51 @@
 
 QByteArray pbkdf2_hmac_sha1(const QByteArray& password, const QByteArray& salt, int rounds, int key_bytes)
 {
+    if (key_bytes <= 0)
+        return {};
     // The HMAC key's inner and outer pads are hashed once and their states copied for each
     // round: two SHA-1 blocks a round, no allocation. OpenSSL's own PBKDF2 (through EVP)
     // copies and frees a context per round, three to four times the cost of the hashing;
     // SHA1_Update and SHA1_Final on a digest-sized message about double it.
-    constexpr int kBlock = 64;
-    std::array<unsigned char, kBlock> pad{};
-    if (password.size() > kBlock)
+    std::array<unsigned char, kSha1Block> pad{};
+    if (password.size() > kSha1Block)
         SHA1(reinterpret_cast<const unsigned char*>(password.constData()), size_t(password.size()), pad.data());
     else
         std::copy(password.begin(), password.end(), pad.begin());
-    SHA_CTX inner;
-    SHA_CTX outer;
-    SHA_CTX ctx;
+    KeyedHmac keyed;
     for (unsigned char& c : pad)
         c ^= 0x36;
-    SHA1_Init(&inner);
-    SHA1_Update(&inner, pad.data(), pad.size());
+    SHA1_Init(&keyed.inner);
+    SHA1_Update(&keyed.inner, pad.data(), pad.size());
     for (unsigned char& c : pad)
         c ^= 0x36 ^ 0x5c;
-    SHA1_Init(&outer);
-    SHA1_Update(&outer, pad.data(), pad.size());
+    SHA1_Init(&keyed.outer);
+    SHA1_Update(&keyed.outer, pad.data(), pad.size());
     OPENSSL_cleanse(pad.data(), pad.size());
 
+    // The blocks are dealt out in turn to the lanes. This thread runs the first lane; one
+    // that can get no thread is run here too, when it is waited for.
+    std::vector<Digest> blocks(size_t((key_bytes - 1) / SHA_DIGEST_LENGTH + 1));
+    const size_t lanes = lane_count(rounds, blocks.size());
+    const auto derive_lane = [&](size_t lane) {
+        for (size_t i = lane; i < blocks.size(); i += lanes)
+            derive_block(keyed, salt, rounds, quint32(i + 1), blocks[i]);
+    };
+    // Declared after all that the lanes use, so that leaving early still waits for them.
+    std::vector<std::future<void>> others;
+    others.reserve(lanes - 1);
+    for (size_t lane = 1; lane < lanes; ++lane)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, derive_lane, lane));
+    derive_lane(0);
+    for (std::future<void>& other : others)
+        other.get();
+
     QByteArray key;
-    std::array<unsigned char, SHA_DIGEST_LENGTH> u{};
-    std::array<unsigned char, SHA_DIGEST_LENGTH> t{};
-    // A digest after the 64 bytes of a pad: the 0x80 that ends it, zeros, and the length
-    // in bits, big-endian, in the last two bytes.
-    std::array<unsigned char, kBlock> padded{};
-    constexpr unsigned bits = (kBlock + SHA_DIGEST_LENGTH) * 8;
-    padded[SHA_DIGEST_LENGTH] = 0x80;
-    padded[kBlock - 2] = static_cast<unsigned char>(bits >> 8);
-    padded[kBlock - 1] = static_cast<unsigned char>(bits & 0xff);
-    for (quint32 block = 1; key.size() < key_bytes; ++block) {
-        // U1 = HMAC(salt || block number, big-endian)
-        QByteArray first = salt;
-        for (int shift : {24, 16, 8, 0})
-            first.append(char((block >> shift) & 0xff));
-        hmac_sha1(inner, outer, ctx, reinterpret_cast<const unsigned char*>(first.constData()), size_t(first.size()),
-                  u.data());
-        t = u;
-        for (int round = 1; round < rounds; ++round) {
-            hmac_sha1_of_digest(inner, outer, ctx, padded.data(), u.data(), u.data());
-            for (size_t i = 0; i < t.size(); ++i)
-                t[i] ^= u[i];
-        }
-        key.append(reinterpret_cast<const char*>(t.data()), int(std::min<qsizetype>(t.size(), key_bytes - key.size())));
-    }
-    OPENSSL_cleanse(u.data(), u.size());
-    OPENSSL_cleanse(t.data(), t.size());
-    OPENSSL_cleanse(padded.data(), padded.size());
-    OPENSSL_cleanse(&inner, sizeof inner);
-    OPENSSL_cleanse(&outer, sizeof outer);
-    OPENSSL_cleanse(&ctx, sizeof ctx);
+    key.reserve(key_bytes);
+    for (const Digest& block : blocks)
+        key.append(reinterpret_cast<const char*>(block.data()),
+                   int(std::min<qsizetype>(block.size(), key_bytes - key.size())));
+    OPENSSL_cleanse(blocks.data(), blocks.size() * sizeof(Digest));
     return key;
 }
 
